The fuzz target for the audit's reports does not really exercise the JUnit format. JUnit is listed as a format that reports every line of a crontab, yet the target audits without asking for every line, so the report it checks is not the full one. The check that the report is "written whole" looks just at its last tag, so mismatched tags or an unescaped ampersand earlier in the report go unnoticed. The target should audit the way the chosen format requires, and should stop on a JUnit report that is not properly formed XML. Checks for the other formats stay as they are.

The target picks one report format per run from the bits of the first byte, writes the crontab, audits it and hands the report to `check_report`. For JUnit there are two weaknesses, one in how the audit is set up and one in how the report is judged. Together they mean that a run which selects JUnit says little about the report users get.

The first weakness is in `check_run`. It fills `options.paths`, `options.check.user` and `options.check.no_check_passwd`, and then calls `run_audit`. The format is chosen only afterwards, when the findings have already been counted. `AuditOptions` has an `every_line` member, false by default, which keeps every line's record for a report that lists them all, and `FormatInfo` has an `every_line` flag which is true for JUnit alone. Nothing in `check_run` connects the two, so the JUnit writer is given an audit that was never asked to keep all lines.

Take an input whose first byte is 0x18 and whose crontab is a single comment line. Shifted right by two, 0x18 gives 6, and the seventh row of `FORMATS` is JUnit. Today `options.every_line` is still false when `run_audit` runs, so a comment line without findings is probably missing from the store when the report is written. With the format chosen first, `every_line` is true for this input and the writer has the line to list. With a first byte of 0x00 the format is the text one, its flag is false, and the audit runs with the same options as before.

I could set `every_line` to true for all formats, which would be a shorter change. That would make the other six formats run on an audit they do not ask for, and would only move the mismatch elsewhere. Taking the value from the chosen `FormatInfo` keeps the rule in the table that already states it, and a format added later with the flag set is handled without touching this function. It does mean choosing the format before the audit, so `check_run` holds a reference to the row and passes `format.format` to `write_report` and `check_report`.

The second weakness is the JUnit case of `check_report`. It verifies that the text ends with `</testsuites>` and a line feed, and that no byte below 0x20 appears apart from tab, line feed and carriage return. Both checks are right as far as they go, but neither looks at the structure. The JSON formats just above are read by `JsonReader(text).document()`, so JUnit is the structured format whose structure nobody reads. Since crontab text is arbitrary bytes and ends up in the report, escaping is exactly what a fuzzer should put under pressure here.

Consider the report `<testsuites><testsuite name="a"></testsuites>` followed by a line feed. It ends as required and holds no control character, so the present lines accept it, although `testsuite` is never closed. The new reader opens `testsuites`, then `testsuite`, reaches an end tag named `testsuites` where it needs `testsuite`, and returns false. Likewise `<testsuites name="a & b"></testsuites>` with its line feed passes today. In the new reader the ampersand must start a reference, a space follows it, and the document is refused.

I considered counting start and end tags with string searches instead. That would miss tags closed in the wrong order, and it says nothing about quoting or bare ampersands, which are the likelier mistakes in a writer that escapes text. Bringing in an XML library for one check would be out of proportion. A small recursive reader called `XmlReader`, with a `document()` member used in the same way as `JsonReader`, fits beside what is there and keeps the call in the switch to one statement.

The reader has to accept whatever a correct writer may produce, since a false alarm in a fuzz target is costly. It therefore allows an XML declaration, blanks around the root and inside tags, self-closing elements, either kind of quote, comments, CDATA sections, the five predefined entities, and decimal or hexadecimal character references. It does not judge which elements or attributes the report uses, because the schema is the writer's business. It also does not try to be a full validator: repeated attribute names, for example, are not looked for, and the comment on the class lists what it does read.

Some boundaries need care. An unfinished document must give false and never read past the end, so `content()` tests `at_` before taking a character, and `value()` does the same before reading its quote. After the loop in `value()`, the closing quote is taken through `word`, which fails cleanly at the end of the text. Elements recurse, so the depth is limited to 64. A JUnit report nests only a few levels, which leaves the limit far out of reach for a sound one.

The existing checks stay. The test for the final tag still gives the clearest message when output is truncated, and it comes first, so a cut report is named as such before the new check sees it. The byte loop also remains necessary, because the reader passes over characters without judging whether XML permits them. The count of findings is still taken from the same walk, and keeping lines that have none should not alter it; JUnit does not compare that count anyway.

Keeping every line costs memory in proportion to the crontab. For JUnit runs that is the price of testing the real report, and fuzz inputs are normally small. The comment at the top of the target also has to change, since it describes the JUnit check as a matter of characters and completeness only and does not say how the audit is run.

What remains to be confirmed is that the writer's output satisfies the reader, which I expect of anything described as JUnit XML. Useful seeds are a crontab with a comment, a clean job and a faulty job under first byte 0x18, and commands holding `<`, `&`, both quotes and `]]>`. An empty crontab belongs there too, as does the same set under 0x19, which reads it as a user crontab.

@@ -5,7 +5,8 @@
 // status is in 0 to 2; that the report is valid UTF-8; that the gcc format has one line and the
 // GitHub format one command per finding; that the JSON, SARIF and Code Quality reports are
 // JSON texts whose strings hold no raw control character; and that the JUnit report holds no
-// character XML forbids and is written whole.
+// character XML forbids, is written whole and has the form of an XML document. The audit keeps
+// every line when the format lists them all, so that the report is the one users get.
 #include <unistd.h>
 
 #include <cctype>
@@ -129,6 +130,107 @@
   int depth_ = 0;
 };
 
+// An XML document, read for its form: one root element, each end tag named as the start tag it
+// closes, attribute values in quotes, and no bare '<' or '&' in a value or a text.
+class XmlReader {
+ public:
+  explicit XmlReader(std::string_view text) : text_(text) {}
+  bool document() {
+    if (word("<?xml") && !past("?>")) return false;
+    blanks();
+    return word("<") && element() && (blanks(), at_ == text_.size());
+  }
+
+ private:
+  // Whether there was a blank to skip.
+  bool blanks() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && std::string_view(" \t\n\r").find(text_[at_]) != npos) ++at_;
+    return at_ > start;
+  }
+  bool word(std::string_view w) {
+    if (!text_.substr(at_).starts_with(w)) return false;
+    at_ += w.size();
+    return true;
+  }
+  bool past(std::string_view end) {
+    const std::size_t found = text_.find(end, at_);
+    if (found == npos) return false;
+    at_ = found + end.size();
+    return true;
+  }
+  std::string_view name() {
+    const std::size_t start = at_;
+    for (; at_ < text_.size(); ++at_) {
+      const auto c = static_cast<unsigned char>(text_[at_]);
+      if (c < 0x80 && !std::isalnum(c) && std::string_view("-._:").find(text_[at_]) == npos) break;
+    }
+    return text_.substr(start, at_ - start);
+  }
+  // A reference, from after its '&'.
+  bool reference() {
+    const bool hex = word("#x");
+    if (hex || word("#")) {
+      const std::size_t start = at_;
+      for (; at_ < text_.size(); ++at_) {
+        const auto c = static_cast<unsigned char>(text_[at_]);
+        if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+      }
+      return at_ > start && word(";");
+    }
+    return word("amp;") || word("lt;") || word("gt;") || word("quot;") || word("apos;");
+  }
+  bool character() { return text_[at_++] != '&' || reference(); }
+  bool value() {
+    if (at_ >= text_.size()) return false;
+    const char quote = text_[at_++];
+    if (quote != '"' && quote != '\'') return false;
+    while (at_ < text_.size() && text_[at_] != quote) {
+      if (text_[at_] == '<' || !character()) return false;
+    }
+    return word(std::string_view(&quote, 1));
+  }
+  bool attributes() {
+    while (blanks() && !name().empty()) {
+      blanks();
+      if (!word("=")) return false;
+      blanks();
+      if (!value()) return false;
+    }
+    return true;
+  }
+  // What an element holds, up to and with the "</" of its end tag.
+  bool content() {
+    while (!word("</")) {
+      if (at_ >= text_.size()) return false;
+      const bool ok = word("<!--")        ? past("-->")
+                      : word("<![CDATA[") ? past("]]>")
+                      : word("<")         ? element()
+                                          : character();
+      if (!ok) return false;
+    }
+    return true;
+  }
+  // An element, from after its '<'.
+  bool element() {
+    if (++depth_ > 64) return false;
+    const std::string_view opened = name();
+    if (opened.empty() || !attributes()) return false;
+    if (!word("/>")) {
+      if (!word(">") || !content() || name() != opened) return false;
+      blanks();
+      if (!word(">")) return false;
+    }
+    --depth_;
+    return true;
+  }
+
+  static constexpr std::size_t npos = std::string_view::npos;
+  std::string_view text_;
+  std::size_t at_ = 0;
+  int depth_ = 0;
+};
+
 // The lines of a report, each ended by a line feed.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -165,6 +267,7 @@
       break;
     case Format::Junit:
       check(text.ends_with("</testsuites>\n"), "the JUnit report is cut short", text);
+      check(XmlReader(text).document(), "the JUnit report is not an XML document", text);
       for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         check(byte >= 0x20 || c == '\t' || c == '\n' || c == '\r',
@@ -182,6 +285,8 @@
   options.paths = {crontab_path()};
   options.check.user = (flags & kUser) != 0;
   options.check.no_check_passwd = true;
+  const FormatInfo& format = FORMATS[(flags >> kFormatShift) % FORMATS.size()];
+  options.every_line = format.every_line;
   const Audit audit = run_audit(options);
   const ReportSettings settings{
       {(flags & kWarningLimit) ? std::optional<std::uint64_t>(0) : std::nullopt},
@@ -194,10 +299,9 @@
   for (const AuditedFile& file : audit.files) {
     for_each_finding(file, [&](const ReportedFinding&) { ++findings; });
   }
-  const Format format = FORMATS[(flags >> kFormatShift) % FORMATS.size()].format;
   Output out;  // in memory
-  write_report(format, audit, settings, out);
-  check_report(format, out.contents(), findings);
+  write_report(format.format, audit, settings, out);
+  check_report(format.format, out.contents(), findings);
   ::unlink(crontab_path().c_str());
 }
 
